The exported host functions carry their own logic at global scope. Five record accessors are near copies of one another, `O_SLDMSP` pairs each record with a field offset and size by hand, and several functions spell out the same text conversion that `view_of` already does. A mismatched record or offset would compile silently.

Please restructure this part so that each exported function only binds its interface name to the host's behaviour, which should be written in the host's own namespace. A field that does not fit its record should be rejected at compile time. Symbols, signatures and answers must stay as they are.

The exported functions do two jobs today. They give the module the names and signatures it binds to, and they also contain what the host does when called. Because they sit outside `dravo::refhost`, the second job is written with full qualification, as in `dravo::refhost::argument_equals_field` and `dravo::refhost::commercial_add`, helped by three using-declarations. The result is harder to read than the logic deserves, and some of it is repeated.

The clearest repetition is in the record accessors. `MSP_RECORD`, `CMP_RECORD`, `CPR_RECORD`, `TNM_RECORD` and `RRU_RECORD` each call `record_for_module` on the thread's buffers, and they differ only in the `Record` value. That value has to match the function's own name, and nothing checks it. If `TNM_RECORD` passed `Record::CPR`, it would compile and hand the module the wrong buffer together with a size that looks reasonable.

`O_SLDMSP` has the same kind of risk in a worse place. It passes `buffers.msp() + DRAVO_MSP_Prestamo` with `DRAVO_MSP_Prestamo_SIZE`, and then the corresponding three pieces for `DRAVO_CMP_CPTO_K`. The record, the offset and the size are separate expressions that must agree. Pairing the CMP buffer with an MSP offset would be valid C++, and the comparison would then read unrelated bytes, possibly beyond the end of the record.

The text answers repeat themselves too. `GLO_ANO`, `GLO_MES`, `LEERVSV` and `VARCPTGEN` each build a `dravo_text` from `data()` and `size()` by hand, although `view_of` exists for exactly that conversion. The only obstacle to using it is that the exports live in another scope.

My approach is to move the behaviour into an unnamed namespace inside `dravo::refhost`, with one function per question the module asks: `add_row`, `add_trace_record`, `system_variable`, `concept_variable`, `loan_balance` and `count_commercial`. Each export then becomes a single statement. Arguments that the host ignores, such as the flag, description and type of `LEERVSV`, stop at the export, so the inner signatures show what the answer really depends on.

I considered defining the `extern "C"` functions directly inside the namespace. That would remove the qualification, but it would leave the interface's unused parameters mixed with the logic, and it would do nothing for the record and field pairings. I also considered passing the host and the thread's buffers into every inner function. That looks cleaner, but it would change `LEERVSV`: it asks for the thread's buffers only when it falls back to the default, and a thread that was handed no buffers creates its own on first use. Passing them in would create them even when the setting is found, so `system_variable` calls `own_buffers()` only on the fallback path.

For the accessors I use a small macro, `DRAVO_HOST_RECORD`, which builds both the symbol and the `Record` enumerator from one word. A template cannot produce an exported C name, so a macro is the right tool here, and this code already uses `DRAVO_HOST_EXPORT` for a similar purpose. The cost is that a text search for `MSP_RECORD` no longer finds a function signature. I therefore spell out the five full names in the comment above the macro, so that a search still lands in the right place.

For the fields I add a `TextField` template whose parameters are the record, the offset and the size. A `static_assert` compares the end of the field with `layout_size` for that record, so a field that reaches past its record stops the build. `LoanCode` and `InstallmentConcept` name the two fields `O_SLDMSP` needs. The check does not prove that an in-range offset belongs to the right record, but it puts the three values side by side in one declaration instead of spreading them through a call expression. The byte comparison itself is still done by `argument_equals_field`.

These functions run on every call of the module, so the extra layer must not cost anything. I mark the inner functions `always_inline`, as `own_buffers` and `the_host` already are, so they should compile into their exports. They are also `noexcept`, which is safe because the store look-ups, `hold`, the two `append` functions and `commercial_add` are all declared `noexcept`.

The setting look-ups need care over what "not set" means. A view with a null `data()` means that no value exists, while a value set to the empty text has size zero and a non-null pointer. Testing `size()` or `empty()` would confuse the two and replace a deliberately empty setting with the caller's default. The new functions keep the test on `data()`. For example, `LEERVSV` with a key that was never set and the default "N" answers a one-byte copy of "N" today, and `system_variable` does the same through `hold`. If the key was set to the empty text, both answer an empty text and ignore "N".

`VARCPTGEN` needs the same distinction for a different reason. When nothing is set it answers `{"", 0}`, not a null pointer. Passing the empty view straight to `view_of` would hand the module a null pointer with size zero, which is a visible difference. `concept_variable` therefore returns `{"", 0}` explicitly before it reaches `view_of`.

In `O_FCHCOMERCIAL`, the backward count has one awkward input: the lowest `int64_t` has no positive counterpart, and negating it would overflow. The present code substitutes the highest `int64_t`. I keep that rule but put it in a `constexpr` function, `days_back`, with a `static_assert` on that boundary. With serial 45000, 30 days and the operation "- ", the trailing blank is clipped and both versions call `commercial_add(45000, -30)`. With the operation "*", both return 45000 unchanged, and a null operation reads as empty and also returns the serial.

`O_SLDMSP` keeps its order of checks: the loan is compared first, then the concept, and the balance is returned only when both match. If the thread's balance is 1250.5 and both codes match, the answer is 1250.5 before and after. If the loan matches but the concept does not, the answer is 0 in both. `RRU_ADD` still passes the size held for `Record::RRU` rather than the layout size, so a host that shortens that record gets the same trace line.

The tests should pin down behaviour at the exported functions, since that is the boundary the module sees. The existing tests already compare `MSP_RECORD` with the thread's MSP buffer, and the same check for the other four accessors would guard the symbol-to-record mapping. Beyond that, I would cover a setting holding the empty text, a concept variable that was never set and whose pointer must not be null, and a backward count of the lowest `int64_t`. All of these should hold equally for the present code, which is what makes them useful for a restructuring that is meant to change no answer.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// A text field of a record, by its place in the layout that the host
+// interface gives: a field that reaches past its record does not compile.
+template <Record kRecord, size_t kOffset, size_t kSize>
+struct TextField {
+  static_assert(kOffset + kSize <= layout_size(kRecord), "the field lies within its record");
+
+  // Whether a text argument equals the code in this field of `record`, the
+  // whole buffer of a kRecord.
+  [[gnu::always_inline]] static inline bool holds(const unsigned char* record,
+                                                  const char* text) noexcept {
+    return argument_equals_field(text, record + kOffset, kSize);
+  }
+};
+
+// The loan being processed and its installment concept.
+using LoanCode = TextField<Record::MSP, DRAVO_MSP_Prestamo, DRAVO_MSP_Prestamo_SIZE>;
+using InstallmentConcept = TextField<Record::CMP, DRAVO_CMP_CPTO_K, DRAVO_CMP_CPTO_K_SIZE>;
+
 dravo_text view_of(std::string_view text) noexcept { return {text.data(), text.size()}; }
 
 }  // namespace
@@ -145,97 +163,127 @@
 
 Host& host() noexcept { return the_host(); }
 
+namespace {
+
+// What the host functions do. The exports below only bind the interface's
+// names to these and drop the arguments that this host does not use; these
+// are inlined into them, so that the split costs the module's calls nothing.
+// Each reaches the thread's buffers only where it needs them, since a thread
+// that was handed none makes its own at the first use.
+
+// Adds a row to the result queue for the call running on this thread.
+[[gnu::always_inline]] inline void add_row(const char* cpto, double valor) noexcept {
+  the_host().queue().append(own_buffers().call(), cpto, valor);
+}
+
+// Adds this thread's RRU record, as long as the host hands it, to the trace.
+[[gnu::always_inline]] inline void add_trace_record() noexcept {
+  const ThreadBuffers& buffers = own_buffers();
+  the_host().trace().append(buffers.call(), buffers.rru(), buffers.size(Record::RRU));
+}
+
+// A system variable. A key never set answers the caller's default, copied:
+// the caller's text lives only for the call.
+[[gnu::always_inline]] inline dravo_text system_variable(const char* key,
+                                                         const char* default_value) noexcept {
+  const std::string_view value = the_host().settings().answer_system(key);
+  if (value.data() == nullptr) return own_buffers().hold(default_value);
+  return view_of(value);
+}
+
+// A variable of a concept. One never set answers the empty text, which is
+// not a null one.
+[[gnu::always_inline]] inline dravo_text concept_variable(const char* concept_code,
+                                                          const char* name) noexcept {
+  const std::string_view value = the_host().settings().answer_concept(concept_code, name);
+  if (value.data() == nullptr) return {"", 0};
+  return view_of(value);
+}
+
+// The balance belongs to the loan being processed on this thread: it is
+// answered only for that loan's code under its installment concept.
+[[gnu::always_inline]] inline double loan_balance(const char* loan,
+                                                  const char* concept_code) noexcept {
+  const ThreadBuffers& buffers = own_buffers();
+  if (!LoanCode::holds(buffers.msp(), loan)) return 0;
+  if (!InstallmentConcept::holds(buffers.cmp(), concept_code)) return 0;
+  return buffers.balance();
+}
+
+// `days` counted the other way. The lowest number has no opposite and
+// becomes the highest.
+constexpr int64_t days_back(int64_t days) noexcept {
+  using Limits = std::numeric_limits<int64_t>;
+  return days == Limits::min() ? Limits::max() : -days;
+}
+static_assert(days_back(std::numeric_limits<int64_t>::min()) ==
+              std::numeric_limits<int64_t>::max());
+
+// "+" counts forward and "-" backward; any other operation leaves the serial
+// as it is, since there is nothing to count.
+[[gnu::always_inline]] inline int64_t count_commercial(int64_t serial, int64_t days,
+                                                       const char* operation) noexcept {
+  const std::string_view op = clip(text_arg(operation));
+  if (op == "+") return commercial_add(serial, days);
+  if (op == "-") return commercial_add(serial, days_back(days));
+  return serial;
+}
+
+}  // namespace
+
 }  // namespace dravo::refhost
 
-using dravo::refhost::own_buffers;
-using dravo::refhost::Record;
-using dravo::refhost::the_host;
+namespace refhost = dravo::refhost;
 
 // The module binds to these by name from the executable's dynamic symbol
 // table; they must stay visible whatever the build's default visibility.
 #define DRAVO_HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
-DRAVO_HOST_EXPORT unsigned char* MSP_RECORD(size_t* size) {
-  return own_buffers().record_for_module(Record::MSP, size);
-}
-
-DRAVO_HOST_EXPORT unsigned char* CMP_RECORD(size_t* size) {
-  return own_buffers().record_for_module(Record::CMP, size);
-}
-
-DRAVO_HOST_EXPORT unsigned char* CPR_RECORD(size_t* size) {
-  return own_buffers().record_for_module(Record::CPR, size);
-}
-
-DRAVO_HOST_EXPORT unsigned char* TNM_RECORD(size_t* size) {
-  return own_buffers().record_for_module(Record::TNM, size);
-}
-
-DRAVO_HOST_EXPORT unsigned char* RRU_RECORD(size_t* size) {
-  return own_buffers().record_for_module(Record::RRU, size);
-}
+// The record accessors MSP_RECORD, CMP_RECORD, CPR_RECORD, TNM_RECORD and
+// RRU_RECORD: the symbol and the record come from one word, so that they
+// cannot disagree.
+#define DRAVO_HOST_RECORD(name)                                                   \
+  DRAVO_HOST_EXPORT unsigned char* name##_RECORD(size_t* size) {                  \
+    return refhost::own_buffers().record_for_module(refhost::Record::name, size); \
+  }
+
+DRAVO_HOST_RECORD(MSP)
+DRAVO_HOST_RECORD(CMP)
+DRAVO_HOST_RECORD(CPR)
+DRAVO_HOST_RECORD(TNM)
+DRAVO_HOST_RECORD(RRU)
 
 DRAVO_HOST_EXPORT dravo_text GLO_ANO(void) {
-  const std::string_view ano = the_host().ano();
-  return {ano.data(), ano.size()};
+  return refhost::view_of(refhost::the_host().ano());
 }
 
 DRAVO_HOST_EXPORT dravo_text GLO_MES(void) {
-  const std::string_view mes = the_host().mes();
-  return {mes.data(), mes.size()};
+  return refhost::view_of(refhost::the_host().mes());
 }
 
 DRAVO_HOST_EXPORT void GLO_TAB_N_ADD(const char* cpto, double valor) {
-  the_host().queue().append(own_buffers().call(), cpto, valor);
-}
-
-DRAVO_HOST_EXPORT void RRU_ADD(void) {
-  dravo::refhost::ThreadBuffers& buffers = own_buffers();
-  the_host().trace().append(buffers.call(), buffers.rru(), buffers.size(Record::RRU));
-}
-
-// A key never set answers the caller's default, copied: the caller's text
-// lives only for the call.
+  refhost::add_row(cpto, valor);
+}
+
+DRAVO_HOST_EXPORT void RRU_ADD(void) { refhost::add_trace_record(); }
+
 DRAVO_HOST_EXPORT dravo_text LEERVSV(const char* key, unsigned char /*flag*/,
                                      const char* /*description*/, const char* /*type*/,
                                      const char* default_value) {
-  const std::string_view value = the_host().settings().answer_system(key);
-  if (value.data() != nullptr) return {value.data(), value.size()};
-  return own_buffers().hold(default_value);
-}
-
-// A variable never set answers the empty text.
+  return refhost::system_variable(key, default_value);
+}
+
 DRAVO_HOST_EXPORT dravo_text VARCPTGEN(const char* concept_code, const char* /*text1*/,
                                        const char* /*text2*/, const char* name,
                                        unsigned char /*flag*/) {
-  const std::string_view value = the_host().settings().answer_concept(concept_code, name);
-  if (value.data() != nullptr) return {value.data(), value.size()};
-  return {"", 0};
-}
-
-// The balance belongs to the loan being processed on this thread: it is
-// answered only for that loan's code under its installment concept.
+  return refhost::concept_variable(concept_code, name);
+}
+
 DRAVO_HOST_EXPORT double O_SLDMSP(const char* loan, const char* concept_code,
                                   unsigned char /*flag1*/, unsigned char /*flag2*/) {
-  dravo::refhost::ThreadBuffers& buffers = own_buffers();
-  if (dravo::refhost::argument_equals_field(loan, buffers.msp() + DRAVO_MSP_Prestamo,
-                                            DRAVO_MSP_Prestamo_SIZE) &&
-      dravo::refhost::argument_equals_field(concept_code, buffers.cmp() + DRAVO_CMP_CPTO_K,
-                                            DRAVO_CMP_CPTO_K_SIZE)) {
-    return buffers.balance();
-  }
-  return 0;
-}
-
-// "+" counts forward and "-" backward; any other operation leaves the serial
-// as it is, since there is nothing to count.
+  return refhost::loan_balance(loan, concept_code);
+}
+
 DRAVO_HOST_EXPORT int64_t O_FCHCOMERCIAL(int64_t serial, int64_t days, const char* operation) {
-  const std::string_view op = dravo::clip(dravo::refhost::text_arg(operation));
-  if (op == "+") return dravo::refhost::commercial_add(serial, days);
-  if (op == "-") {
-    const int64_t back =
-        days == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -days;
-    return dravo::refhost::commercial_add(serial, back);
-  }
-  return serial;
-}
+  return refhost::count_commercial(serial, days, operation);
+}
